Push buttons smaller than their own decorations are laid out and painted wrongly. A drop-down button that is too narrow, or too short when vertical, gets a main part with reversed edges and a drop-down part that reaches outside the button, so painting can touch neighbouring pixels. A focus rectangle that is only a few pixels wide or high is also drawn with reversed edges. Both parts should stay inside the button, the main part may become empty, the arrow should be left out when its part cannot hold it, and no collapsed focus rectangle should be drawn. Buttons of ordinary size must look as they do now.

ExtLayoutPushButton takes kDropDownExtent, which is 11, off one side of the button without looking at how large the button is. It then builds rcDropDown from the moved edge plus one shared column, so the drop-down part is always 12 pixels along that axis. That is correct only if the button has at least 12 pixels there, and nothing in the split checks for it.

Take a horizontal, left-to-right button at (100, 0, 108, 20), which is 8 pixels wide. Today rcMain.right becomes 97, to the left of its own left edge at 100, and rcDropDown becomes (96, 0, 108, 20), which starts four pixels outside the button. Right to left, rcMain.left becomes 111 while its right edge is 108, and rcDropDown runs from 100 to 112. A vertical button shorter than 12 pixels has the same problem at its top. With m_bSeparatedDropDown set, the reversed rcMain is also copied to rcMainPaint, which is meant for the background and frames.

I limit the extent to what the button has along the split axis, so the main part shrinks to empty and never reverses. That alone is not enough, because the shared column still sits one pixel before the button once the main part is empty. Intersecting rcDropDown with m_rcButton removes that column. The 8-pixel button then gives an rcMain from 100 to 100 and an rcDropDown of (100, 0, 108, 20). The right-to-left case gives an rcMain from 108 to 108 and the same drop-down part.

The boundary is worth checking exactly. At 12 pixels the main part is one pixel wide and the drop-down part covers the whole button, both today and afterwards. At 11 pixels the extent is still 11 and the main part is empty, but the shared column would fall outside, so the intersection matters there and not just the limit. From 12 pixels upwards neither step changes a coordinate, which keeps ordinary buttons as they are.

I considered dropping the drop-down part altogether when the button is too small. That would take away the area that tells the user a menu exists, and rcDropDown would be empty for a button whose m_bDropDown is set. Giving the small button to the drop-down part keeps the priority the present split already has, since it reserves the full drop-down extent first and leaves the main part the rest.

Once the part can be smaller than 12 pixels, the arrow needs its own check. It is 5 by 3 pixels for a horizontal button, and the turned one for a vertical button is 3 by 5. Centred in a part that is 4 pixels wide, the 5-pixel arrow would stick out again, so ExtPaintPushButtonArrow should return when the part is smaller than the arrow in either direction. The 8-pixel example still shows its arrow. I measure the part as laid out, before the pressed offset and the right-to-left widening, so that the arrow does not appear and disappear as the button is pressed. In a part that fits the arrow exactly, those two adjustments can still move it by their usual amount.

Clipping the DC to the button around the glyph would be the other way to contain the arrow. It would mean saving and restoring the clip for every drop-down button, and a few pixels of a cut triangle say less than no arrow at all. A size check leaves the drawing calls for ordinary buttons as they are.

The focus rectangle has a related fault in ExtPaintPushButtonContent. It checks rcFocus for emptiness first and deflates it by two pixels on each side afterwards. An rcFocus of (10, 10, 13, 30) passes the check, becomes (12, 12, 11, 28), and goes to DrawFocusRect with its right edge left of its left edge. At a width of 4 it collapses to zero width. Deflating first and testing the result skips both cases, while a width of 5 still leaves one column and is drawn. A rectangle that is empty before deflation stays empty after it, so the single check covers the old condition too.

The base, XP and Studio 2008 push buttons take their split from ExtLayoutPushButton, so they all get the corrected rectangles without changing their calls. The native XP push button uses the shared content painting and therefore gets the focus correction as well. I still have to check that these painters treat an empty rcMain as nothing to paint, but that is probably easier on them than a reversed one.

Tests should pin the split at 8, 11, 12 and an ordinary width, in horizontal left-to-right, horizontal right-to-left and vertical layouts, and assert that both parts lie within m_rcButton and that neither is reversed. Another test should find no arrow in a 4-pixel-wide horizontal part and one in a 5-pixel-wide part of sufficient height. For focus, final rcFocus widths of 3 and 4 should draw nothing, and a width of 5 should still draw.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Size of the drop-down arrow of a horizontal button: 5 wide, 3 high. A
+// vertical button shows it turned, 3 wide and 5 high.
+const int kArrowLength = 5;
+const int kArrowDepth = 3;
+
 // Width of the drop-down part beyond the shared column: 6 + the arrow's 5.
-const int kDropDownExtent = 11;
+const int kDropDownExtent = 6 + kArrowLength;
+
+// What the drop-down part takes from the main part of a button with the
+// given extent along the split: at most the whole button.
+int DropDownExtentWithin(int nButtonExtent)
+{
+    return nButtonExtent < kDropDownExtent ? nButtonExtent : kDropDownExtent;
+}
 
 // The drop-down arrow: the built-in 5 x 3 downward triangle, turned for
 // vertical buttons. Built once; the turned copy owns its pattern.
@@ -17,6 +29,14 @@
         return ExtPaintManagerGlyph(0);
     static const PaintGlyph turned(ExtPaintManagerGlyph(0), 270);
     return turned;
+}
+
+// Whether a drop-down part is large enough to hold its arrow.
+bool HoldsDropDownArrow(const CRect& rcDropDown, bool bHorizontal)
+{
+    const int nArrowWidth = bHorizontal ? kArrowLength : kArrowDepth;
+    const int nArrowHeight = bHorizontal ? kArrowDepth : kArrowLength;
+    return rcDropDown.Width() >= nArrowWidth && rcDropDown.Height() >= nArrowHeight;
 }
 
 }  // namespace
@@ -63,16 +83,23 @@
     layout.rcMain = data.m_rcButton;
     if (data.m_bDropDown) {
         CRect& rc = layout.rcMain;
+        // A button too small for both parts keeps an empty main part, not
+        // one with reversed edges.
+        const int nExtent =
+            DropDownExtentWithin(data.m_bHorizontal ? data.m_rcButton.Width() : data.m_rcButton.Height());
         if (!data.m_bHorizontal) {
-            rc.bottom -= kDropDownExtent;
+            rc.bottom -= nExtent;
             layout.rcDropDown.SetRect(rc.left, rc.bottom - 1, rc.right, data.m_rcButton.bottom);
         } else if (bRightToLeft) {
-            rc.left += kDropDownExtent;
+            rc.left += nExtent;
             layout.rcDropDown.SetRect(data.m_rcButton.left, rc.top, rc.left + 1, rc.bottom);
         } else {
-            rc.right -= kDropDownExtent;
+            rc.right -= nExtent;
             layout.rcDropDown.SetRect(rc.right - 1, rc.top, data.m_rcButton.right, rc.bottom);
         }
+        // Beside an empty main part the shared column lies outside the
+        // button; cut it off.
+        layout.rcDropDown &= data.m_rcButton;
         layout.bDropDownLooksPressed = (data.m_bPressed && !data.m_bSeparatedDropDown) || data.m_bDropDownPressed;
     }
     layout.rcMainPaint = data.m_bSeparatedDropDown ? layout.rcMain : data.m_rcButton;
@@ -104,7 +131,8 @@
                              const ExtPushButtonLayout& layout, bool bRightToLeft, bool bWidenOddPart,
                              COLORREF clrArrow)
 {
-    if (!data.m_bDropDown || data.m_bNoDropDownArrow)
+    if (!data.m_bDropDown || data.m_bNoDropDownArrow ||
+        !HoldsDropDownArrow(layout.rcDropDown, data.m_bHorizontal))
         return;
     CRect rcArrow = layout.rcDropDown;
     if (layout.bDropDownLooksPressed)
@@ -131,8 +159,11 @@
     pm.PaintPushButtonIcon(dc, rcContent, rcText, rcFocus, data);
     if (!rcText.IsRectEmpty() && bHasText)
         pm.PaintPushButtonText(dc, rcText, data);
-    if (data.m_bFocused && (bHasText || data.m_nFocusMode == 1) && !rcFocus.IsRectEmpty()) {
+    if (data.m_bFocused && (bHasText || data.m_nFocusMode == 1)) {
+        // Tested after deflating: a width or height of four or less leaves
+        // nothing to draw.
         rcFocus.DeflateRect(2, 2);
-        ::DrawFocusRect(dc, &rcFocus);
+        if (!rcFocus.IsRectEmpty())
+            ::DrawFocusRect(dc, &rcFocus);
     }
 }
